The corpus test puts every sample document through `convert` and `writeFiles`, but it never calls `convertInto`, which writes each type's files straight into a folder. `convertInto` promises the same folder and the same findings, and nothing in this test holds it to that on real documents. The test also never reads the texts that were written. For every corpus document, in Swift and in Objective-C, please check that `convertInto` succeeds in a folder that does not exist yet, and that its files, their texts, its type count and its findings match the existing route.

The corpus test drives one route only: `convert` makes the whole result in memory, and `writeFiles` puts `conversion.files` into a temporary folder. The library has a second route, `convertInto`, which takes a parsed document and writes each type's files as soon as its text is complete, on a second thread. Its header promises that the folder ends as `writeFiles(convert(...).files)` leaves it, and that the findings are those `convert` gives. The corpus suits that promise well, because it holds whole documents rather than small hand-made inputs, and today this test does not use it for that.

There is a second weakness in the same lines. The loop over the temporary folder checks that each entry is a regular file inside it and increments `written`, and then only asks that `written` lies between 1 and `conversion.files.size()`. No text is ever read back. A comparison between the two routes needs the texts anyway, so I collect them during that walk instead of counting entries.

A document with a single type in Objective-C shows the difference. There `conversion.models.size()` is 1 and `conversion.files.size()` is 2, so the present lines pass with `written` equal to 2 and stop there. With the new lines, the map of texts has 2 entries and the same bounds hold. Then `convertInto` must report a `typeCount` of 1, its counter must agree with its `fileNames`, and its folder must hold the same two names with the same two texts.

The more interesting input is a document in which two Swift types share one file name. `conversion.files.size()` is 2, but only the last file of that name is written, so `written` is 1 and the present bounds accept it. `convertInto` has to reach the same result without keeping all the texts, so it must know which type comes last before it writes. If it kept the earlier type instead, both folders would still hold one file, and a comparison of counts would pass. Comparing the texts by name catches that mistake. The check that `placed` equals `fileNames` adds that no file is put in place twice.

I compare the two folders with each other rather than comparing each folder with a list built from `conversion.files`. On a file system that ignores case, two generated names that differ only in case end up as one file, and a list of expected names would then be wrong although the program behaves as intended. The existing upper bound on the number of files already allows for fewer files than were generated. The header states its promise in terms of the folder that `writeFiles` leaves, so comparing folders also follows the contract most closely.

`convertInto` requires a valid document. `document` is parsed once per input and serves both languages, since `convertInto` takes it by const reference. If a corpus file did not parse, the check of `conversion.jsonError` would already have failed, so I skip only the comparison for it with `continue`. An assertion on `document.ok()` would end the whole test at that point and hide the results of the remaining files. `text` lives in the same scope as `document` and is declared before it, so it stays readable for as long as the header demands.

The target for `convertInto` is a subfolder named `models` of a fresh `TempDir`. It does not exist beforehand, which also exercises the promise that a missing folder is created. A `folderProblem` is fatal, because walking a folder that was never created would throw and bury the real reason. Both routes must also use the same date, since it goes into the file headers, so the fixed date becomes one constant that both calls share.

For failure output, I compare each text inside `EXPECT_TRUE` and print the file name. `EXPECT_EQ` on two long texts would print both of them and try to compute a line difference, which is slow and hard to read for large documents. Checking that the maps have equal size and that every name from the first is found in the second is enough to prove that they hold the same names.

The regular-file and containment checks move into `writtenTexts`, so they now apply to both folders, and the bounds on the number of files stay as they are. I keep to the default rules here. According to the header, faithful choices are converted whole and then written, so the default rules are the ones that exercise the streaming route.

@@ -1,8 +1,10 @@
 /*
  * Runs every .json file in the corpus folders priority and samples through convert, in both Swift
  * and Objective-C. Each result is written to a fresh temporary folder, and the test checks that
- * every written entry is a regular file inside it. corpusFiles gathers and sorts the inputs, and
- * isInside tests containment after resolving links and "..".
+ * every written entry is a regular file inside it. convertInto then converts the same document
+ * straight into another folder, which must end up with the same files and give the same findings.
+ * corpusFiles gathers and sorts the inputs, isInside tests containment after resolving links and
+ * "..", and writtenTexts checks and reads one output folder.
  */
 #include "morvex/Conversion.h"
 #include "morvex/SettingValues.h"
@@ -10,6 +12,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
 
 namespace morvex {
 namespace {
@@ -43,19 +48,35 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The texts of the files in the folder by their path relative to it. Anything there that is not a
+// regular file inside the folder fails the test.
+std::map<std::string, std::string> writtenTexts(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        EXPECT_TRUE(isInside(entry.path(), folder)) << entry.path();
+        if (entry.is_regular_file())
+            texts.emplace(entry.path().lexically_relative(folder).string(), test::readFile(entry.path()));
+    }
+    return texts;
+}
+
 TEST(CorpusConversion, EveryDocumentConvertsInBothLanguagesInsideTheFolder)
 {
     const auto files = corpusFiles();
     ASSERT_FALSE(files.empty()) << "no corpus at " << MORVEX_CORPUS;
+    const MXDate date = MXDate::fixed("2026/12/05");
     for (const auto& input : files) {
         const std::string text = test::readFile(input);
+        const JSONDocument document = JSONDocument::parse(text);
         for (const bool swift : {true, false}) {
             SCOPED_TRACE(input.filename().string() + (swift ? " swift" : " objc"));
             ConversionChoices choices;
             choices.isSwift = swift;
             choices.base = swift ? "Codable" : "NSObject";
             choices.adjustType = MXAdjustType::mjExtension();
-            Conversion conversion = convert(text, choices, defaultSettingValues(), MXDate::fixed("2026/12/05"));
+            Conversion conversion = convert(text, choices, defaultSettingValues(), date);
             // The message is built only when the check fails, that is when jsonError holds a
             // value, so the dereference always has one.
             EXPECT_FALSE(conversion.jsonError) << conversion.jsonError->describe();
@@ -64,14 +85,29 @@
 
             TempDir out;
             EXPECT_TRUE(writeFiles(conversion.files, out.path()).empty());
-            std::size_t written = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
-                EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-                EXPECT_TRUE(isInside(entry.path(), out.path())) << entry.path();
-                ++written;
+            const auto texts = writtenTexts(out.path());
+            EXPECT_GE(texts.size(), 1u);
+            EXPECT_LE(texts.size(), conversion.files.size());
+
+            // convertInto takes valid documents only; for any other the check of jsonError has failed.
+            if (!document.ok())
+                continue;
+            TempDir parent;
+            // This folder does not exist yet, so convertInto has to create it.
+            const auto folder = parent / "models";
+            std::atomic<std::size_t> placed{0};
+            const auto result = convertInto(document, choices, defaultSettingValues(), folder, date, &placed);
+            ASSERT_FALSE(result.folderProblem) << *result.folderProblem;
+            EXPECT_TRUE(result.failures.empty());
+            EXPECT_EQ(result.typeCount, conversion.models.size());
+            EXPECT_EQ(placed.load(), result.fileNames);
+            EXPECT_TRUE(result.findings == conversion.findings);
+            const auto streamed = writtenTexts(folder);
+            EXPECT_EQ(streamed.size(), texts.size());
+            for (const auto& [name, expected] : texts) {
+                const auto found = streamed.find(name);
+                EXPECT_TRUE(found != streamed.end() && found->second == expected) << name;
             }
-            EXPECT_GE(written, 1u);
-            EXPECT_LE(written, conversion.files.size());
         }
     }
 }
